The keep-alive of the live connection can end a healthy link. Its silence includes the handshake, so after a slow opening a single unanswered ping is enough, although two are meant to be allowed. After a computer wakes or the UI thread has been blocked for a while, the link can be dropped before any waiting data is read. The keep-alive also keeps running once the link has failed or closed, so a closed link can still report an error. A link should be declared dead after two pings without any answer, counted from the completed handshake, and its keep-alive should end with it.

The keep-alive decides that a link is dead by one comparison: `mHeard.elapsed()` against twice the ping interval. `mHeard` starts in the constructor and `mPing` starts in `open()`, so both run before the socket has connected. `SessionTimings` describes the rule differently: it says that two pings without an answer end the connection. Elapsed time only approximates that rule, and the approximation fails in two situations.

The first is a slow opening. By default `keepAlive` is 20000 ms and `openTimeout` is 15000 ms, so a handshake that completes after 14 s is legitimate. The timer has been running since `open()`, so the first ping goes out at 20 s. If nothing has come back by the tick at 40 s, `elapsed()` is about 40000, the `>=` comparison holds and `fail()` runs. The link has then been open for 26 s and has sent one ping, not two. If the timings were set so that the interval was shorter than the handshake, `keepAlive()` would even call `mSocket.ping()` on a socket that is still connecting.

The second is a stalled event loop. Suppose a ping at 100 s is answered at 100.1 s, and then the UI thread is blocked from 101 s to 145 s. When the loop resumes, the timer event may be delivered before the socket's pending data is read. `elapsed()` is then about 44900, which is above 40000, so the link fails although its frames may already be waiting. Waking from sleep has the same effect wherever the monotonic clock keeps counting while the machine is suspended. In both cases no unanswered ping proves anything about the host.

I therefore count pings. `keepAlive()` increments `mUnansweredPings` just before each ping, `heard()` sets it back to zero, and the link fails when a tick finds `MAX_UNANSWERED_PINGS`, which is 2, already outstanding. In the stalled example the count is 0 after the wake-up, because the last ping was answered. The tick sends another ping and raises the count to 1, and the waiting data then resets it. A host that is really gone still fails, after two pings have had a full interval each.

In the slow opening, the timer and the clock now start in `opened()`. The handshake ends at 14 s, the pings go out at 34 s and 54 s, and the failure comes at 74 s if nothing arrives. That is later than the present 40 s, but it is what the two-ping rule means. In steady use the timing hardly moves: if a ping at 20 s is answered promptly and the following ones are not, the old comparison just misses at 60 s and fails at 80 s, and the count also fails at 80 s.

I considered keeping the clock and only restarting it in `opened()`. That would correct the measurement after a slow handshake, but a blocked thread would still look like a silent host. Raising the factor from 2 to 3 would only move the threshold, and a longer stall would cross it again. I also considered sending a ping as soon as the handshake completes, so that detection starts earlier. I leave that out because it adds traffic to each opening and the rule does not need it.

`mHeard` stays, because the error text reports the length of the silence in milliseconds and I want that wording unchanged. It is no longer started in the constructor, so `heard()` uses `start()` instead of `restart()`: Qt leaves `restart()` undefined on a timer that has never been started. `opened()` calls `heard()` itself, so the clock is valid before the first tick can read it.

The end of the link needs the same care. `shutDown()` stops `mPing`, but `fail()` and `closed()` only disconnect the socket. After `fail()`, the `mFailure` guard suppresses a second error, yet the timer goes on. After `closed()` on a link that had completed its handshake, `mFailure` is not set there, so a later tick can pass the guard and call `onError` for a link that has already closed. The session's handlers probably close the link soon enough to hide this, but the link should not depend on that. I put the disconnect and `mPing.stop()` into `stopListening()` and use it in all three places.

Stopping the timer from within its own timeout is safe in Qt, so `fail()` can do it when `keepAlive()` is the caller. One narrow case remains: if two pings are already outstanding when the thread blocks, the next tick fails the link without reading first. That requires a whole interval of silence before the stall, and I accept it. A link that has only just been opened and is shut down again needs nothing extra, since stopping an inactive timer is harmless.

A test should use a short `keepAlive` and a server that completes the handshake but never answers, and check that two pings arrive before `onError` runs once. A second test should delay the handshake past two intervals, within `openTimeout`, and expect the opening to succeed. A third should block the event loop for more than two intervals on a responsive link and expect no error. The last should close the link from the server, wait several intervals and check that `onError` does not follow.

@@ -17,13 +17,15 @@
 
 namespace {
 
+// The pings that may stay unanswered; when the next one is due after that many, the connection
+// counts as dead.
+constexpr int MAX_UNANSWERED_PINGS = 2;
+
 // Owns the socket and everything listening to it, so that closing the link silences it at once.
 class LiveLink : public QObject {
 public:
     explicit LiveLink(LiveLinkHandlers handlers)
-        : mHandlers(std::move(handlers)) {
-        mHeard.start();
-    }
+        : mHandlers(std::move(handlers)) {}
 
     void listen() {
         mTextListener = connect(&mSocket, &QWebSocket::textMessageReceived, this, [this](const QString &frame) {
@@ -45,14 +47,12 @@
     void open(const QUrl &url, const QString &token) {
         QNetworkRequest request(url);
         request.setRawHeader("token", token.toUtf8());
-        mPing.start(sessionTimings().keepAlive);
         mSocket.open(request);
     }
 
     void shutDown() {
         mShutDown = true;
-        disconnect(&mSocket, nullptr, this, nullptr);
-        mPing.stop();
+        stopListening();
         mOutcome.complete();
         if (mSocket.state() == QAbstractSocket::ConnectedState) {
             mSocket.close();
@@ -69,7 +69,18 @@
     bool mExtrasDue = false; // the opening's one request for analytics, signals and dashboard
 
 private:
-    void heard() { mHeard.restart(); }
+    // Whatever arrives answers all the pings sent so far.
+    void heard() {
+        mHeard.start();
+        mUnansweredPings = 0;
+    }
+
+    // The keep-alive ends together with the listening: without the listeners no answer could be
+    // heard, and a link that has failed or closed must not report a silence afterwards.
+    void stopListening() {
+        disconnect(&mSocket, nullptr, this, nullptr);
+        mPing.stop();
+    }
 
     // Only an open socket counts as the connection: a command written while the handshake runs is
     // lost, and the update loop that wrote it would wait a whole interval for its next try.
@@ -77,14 +88,22 @@
         appData.mChannel = &mSocket;
         appData.mSubscription = mTextListener;
         mExtrasDue = true;
+        // The keep-alive begins here: the handshake has a time-out of its own, and its duration
+        // says nothing about whether the open connection answers.
+        heard();
+        mPing.start(sessionTimings().keepAlive);
         mOutcome.complete();
     }
 
+    // Counts the unanswered pings rather than measuring the silence: after a sleep of the computer
+    // or a blocked event loop this may run before the frames that wait in the socket are read, and
+    // the clock alone would then end a healthy connection.
     void keepAlive() {
-        if (mHeard.elapsed() >= 2 * sessionTimings().keepAlive.count()) {
+        if (mUnansweredPings >= MAX_UNANSWERED_PINGS) {
             fail(QStringLiteral("no answer to the keep-alive for %1 ms").arg(mHeard.elapsed()));
             return;
         }
+        ++mUnansweredPings;
         mSocket.ping();
     }
 
@@ -94,14 +113,14 @@
             return;
         }
         mFailure = error;
-        disconnect(&mSocket, nullptr, this, nullptr);
+        stopListening();
         mHandlers.onError(error);
         mOutcome.complete();
     }
 
     void closed() {
         const int code = mSocket.closeCode();
-        disconnect(&mSocket, nullptr, this, nullptr);
+        stopListening();
         if (!mOutcome.isCompleted()) {
             mFailure = QStringLiteral("closed during the handshake (%1)").arg(code);
             mOutcome.complete();
@@ -111,8 +130,9 @@
 
     LiveLinkHandlers mHandlers;
     QMetaObject::Connection mTextListener;
-    QTimer mPing;
-    QElapsedTimer mHeard;
+    QTimer mPing;             // runs from the completed handshake until the listening stops
+    int mUnansweredPings = 0; // sent since anything was last heard
+    QElapsedTimer mHeard;     // since the handshake or whatever was heard last; for the error text
 };
 
 QPointer<LiveLink> &current() {
